Collecting every text of a language for the code page checks costs far more work than it has to. For each of the thirteen byte fields of the record and each of its 256 values, the test builds a fresh golden record and formats all the production lines, although nearly all of them repeat lines already collected. Make this collection much cheaper in both languages without losing any text or loosening any check. If the cheaper way relies on how fields and lines relate, the tests should pin that down for representative values, and they should confirm that both collected sets are well filled.

The expensive part of these tests is AllTexts. Its nested loop takes each of the thirteen byte fields, sets that field to all 256 values in turn, starts from a new GoldenRecord() each time, calls ProductionInfoLines and inserts every returned line into a std::set. That is 13 times 256, or 3328 records and as many calls, for one language. The code page test calls AllTexts once with true and once with false, so the total is 6656 calls.

Most of that work produces nothing new. ProductionInfoLines returns 15 lines for a record, so one language performs 49920 insertions. When a single field changes, only one of those lines can differ from the golden list, and the other 14 are strings that the set already holds. Each of them is still formatted, allocated, compared against the tree and then thrown away.

The cause is that the loop varies one field at a time, as if the fields could influence each other's lines. The comment above FieldCase says the opposite: one field set to a value gives one line, and the other lines stay. If every line depends on at most one byte field, a single record can carry a test value for all thirteen fields at once, and its lines are those that the thirteen separate records would have contributed.

So I turn the loop around. For each value from 0 to 255 I build one record in which all thirteen byte fields hold that value, format it once and insert its lines. This takes 256 calls and 3840 insertions per language, a thirteenth of the present figures. The outcome is the same set, because each field still passes through all of its 256 values.

Take the value 5 as an example. Today it appears in thirteen records: one with ChipRev at 5 and the rest golden, one with CeCount at 5 and the rest golden, and so on. These give thirteen calls and 195 strings. With the new loop there is one record with 5 in all of those fields, one call and 15 strings. The line at index 1 is the CeCount line for 5 in both versions, and the same holds for the other twelve fields.

The golden lines need a moment's thought, because the present loop inserts them with nearly every record. In the new loop no record is golden in all its byte fields. However, each golden value is some number from 0 to 255, so each golden line turns up when the loop reaches that number. The separator and the dynamic code line do not depend on a byte field. The record still starts from GoldenRecord(), so those two lines are in every list.

I considered keeping the present loop and inserting only the line that the current field decides. That would cut the insertions, but it would still build 3328 records and format 15 lines for each, and the formatting is probably the larger share. I also considered trying only a few interesting values per field. That would be cheaper still, but the sets would lose texts such as most of the numbered lines, and then the checks would cover less than they do now.

Sharing one result between the two calls is not possible either, since the labels differ between Traditional and Simplified. Each language needs its own pass over the values. At 256 calls per pass, that is no longer a concern.

The new loop is only correct while the fields stay independent, so I do not want that to remain a silent assumption. If someone later made the page size line depend on the cell type, for instance, the combined record might hide a text that the field-by-field loop would have found. The code page checks would still pass, with a smaller set. A separate test should fail in that situation and say which field is involved.

That test compares the two ways of setting a field. For a value, it formats the record that has the value in all thirteen fields. Then, for each field, it formats a golden record with only that field changed. It expects the whole list to equal GoldenSimplified, except at the field's own line, where it expects the line from the combined record. This catches both a field that changes a second line and a line that reacts to other fields.

For this comparison I need to know which line belongs to which field, so I put the thirteen member pointers in a small table together with their line indexes. The indexes follow the order of the production lines that the header documents: 0 to 9 for ChipRev to TimingCode, then 11, 12 and 13 for the three switches, with the separator at 10. AllTexts and the new test both go through this table, so they cannot disagree about which fields count.

Running the comparison over all 256 values would bring back the cost I am removing. Twelve values are enough to represent valid codes, invalid codes and both ends of the range: 0 to 5, 7, 8, 12, 16, 254 and 255. Each value needs one combined record and thirteen single ones, so the test makes 168 calls. Together with the 512 calls of the two passes, that comes to 680 instead of 6656. The comparison is a sample and not a proof for every value, but a dependency between fields would most likely show at one of these codes.

The code page test also deserves a firmer check on what it receives. Today it has a lower bound of 60 for the Traditional set only, so an empty Simplified set would pass the loop over its texts without a single comparison. I apply the same bound to the Simplified set, which CeCount alone exceeds with its numbered lines. I also expect every line of GoldenTraditional and GoldenSimplified to be in its set, which confirms that the combined records really reach the golden values.

Everything after that point keeps its meaning. Each text is still encoded on its own, so a failure still names the text that the code page lacks. The sets passed on have the same type, the same order and, given independent fields, the same contents. No production code is involved, and the only thing a developer should notice is less work in this test.

@@ -94,6 +94,39 @@
     EXPECT_EQ(viewer::InfoCaptionTexts(true).Label3, "雙擊連線設備資訊");
     EXPECT_EQ(viewer::InfoCaptionTexts(false).Label2, "连线设备");
     EXPECT_EQ(viewer::InfoCaptionTexts(false).Label3, "双击连线设备资讯");
+}
+
+// A byte field of the record and the index of the one production line it decides.
+struct ByteField {
+    uint8_t TProductionRecord::*Field;
+    size_t Line;
+};
+
+// All thirteen byte fields, in the order of their lines. Line 10 is the separator and line 14 the
+// dynamic code, which is no byte field.
+const ByteField ByteFields[] = {
+    {&TProductionRecord::ChipRev, 0},
+    {&TProductionRecord::CeCount, 1},
+    {&TProductionRecord::BusWidth, 2},
+    {&TProductionRecord::CellType, 3},
+    {&TProductionRecord::PageSectors, 4},
+    {&TProductionRecord::FlashForm, 5},
+    {&TProductionRecord::TestLevel, 6},
+    {&TProductionRecord::EccBits, 7},
+    {&TProductionRecord::FormatMode, 8},
+    {&TProductionRecord::TimingCode, 9},
+    {&TProductionRecord::CacheProg, 11},
+    {&TProductionRecord::TwoPlane, 12},
+    {&TProductionRecord::TwoPlaneCacheProg, 13},
+};
+
+// The golden record with every byte field set to the same value.
+TProductionRecord UniformRecord(uint8_t value)
+{
+    TProductionRecord r = GoldenRecord();
+    for (const ByteField& f : ByteFields)
+        r.*f.Field = value;
+    return r;
 }
 
 // One field of the record set to a value: the line it gives (the other lines stay).
@@ -164,6 +197,25 @@
     }
 }
 
+TEST(ViewerTexts, FieldsSetTogetherGiveTheLinesTheyGiveAlone)
+{
+    // AllTexts sets all byte fields at once to save work. That finds every line only while each
+    // line depends on no more than one of them. The values are valid codes, invalid codes and
+    // both ends of the range.
+    for (int v : {0, 1, 2, 3, 4, 5, 7, 8, 12, 16, 254, 255}) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        const std::vector<std::string> together = ProductionInfoLines(false, UniformRecord(value));
+        ASSERT_EQ(together.size(), GoldenSimplified.size()) << "value " << v;
+        for (const ByteField& f : ByteFields) {
+            TProductionRecord r = GoldenRecord();
+            r.*f.Field = value;
+            std::vector<std::string> expected = GoldenSimplified;
+            expected[f.Line] = together[f.Line];
+            EXPECT_EQ(ProductionInfoLines(false, r), expected) << "line " << f.Line << " value " << v;
+        }
+    }
+}
+
 TEST(ViewerTexts, DynamicCode)
 {
     TProductionRecord r = GoldenRecord();
@@ -196,8 +248,7 @@
 // Every text of a language: captions, status lines and the lines of every value of every field.
 std::set<std::string> AllTexts(bool traditional)
 {
-    // Setting each of the thirteen byte fields to all 256 values reaches every line the record can
-    // give. The set removes the duplicates.
+    // The set removes the duplicates.
     std::set<std::string> texts;
     texts.insert(viewer::InfoCaptionTexts(traditional).Label2);
     texts.insert(viewer::InfoCaptionTexts(traditional).Label3);
@@ -205,16 +256,12 @@
     // page.
     for (int code = 1; code <= 8; ++code)
         texts.insert(InfoLine(traditional, code, "0"));
-    using R = TProductionRecord;
-    for (uint8_t R::*field : {&R::ChipRev, &R::CeCount, &R::BusWidth, &R::CellType, &R::PageSectors, &R::FlashForm,
-                              &R::TestLevel, &R::EccBits, &R::CacheProg, &R::TwoPlane, &R::TwoPlaneCacheProg,
-                              &R::FormatMode, &R::TimingCode})
-        for (int v = 0; v < 256; ++v) {
-            R r = GoldenRecord();
-            r.*field = static_cast<uint8_t>(v);
-            for (const std::string& line : ProductionInfoLines(traditional, r))
-                texts.insert(line);
-        }
+    // Every byte field takes all 256 values, which reaches every line these fields can give. Each
+    // line depends on one field only (FieldsSetTogetherGiveTheLinesTheyGiveAlone), so one record
+    // per value serves all thirteen fields.
+    for (int v = 0; v < 256; ++v)
+        for (const std::string& line : ProductionInfoLines(traditional, UniformRecord(static_cast<uint8_t>(v))))
+            texts.insert(line);
     return texts;
 }
 
@@ -248,6 +295,12 @@
     const std::set<std::string> simplified = AllTexts(false);
     // A lower bound keeps an empty set from passing every check below.
     EXPECT_GT(traditional.size(), 60u);
+    EXPECT_GT(simplified.size(), 60u);
+    // The golden values are among the 256 of each field, so the golden lines are in the sets.
+    for (const std::string& line : GoldenTraditional)
+        EXPECT_EQ(traditional.count(line), 1u) << line;
+    for (const std::string& line : GoldenSimplified)
+        EXPECT_EQ(simplified.count(line), 1u) << line;
     std::string out;
     for (const std::string& t : traditional)
         EXPECT_TRUE(platform::EncodeText(t, platform::CP_BIG5, out)) << t;
